Nothing requires that a child's answer be read in full. A charge that is not a whole number still comes out as some number, and bytes after the last atom or after an error text are ignored, so a damaged answer can pass for a good molecule with the wrong charge or too few atoms. The forms of the answer are also spelled out separately in both children and in the parent. Define them in one place, and treat such an answer as no answer: the long-lived child is replaced and the molecule read afresh, while a fresh child's reading fails. Intact answers must give the same results.

The answer of a child is a small text: a molecule record, an error with status 2 or 1, or, from the long-lived child, "build" or "again". Today that text has no single owner. `read_in_child` and `serve_in_child` each write it from their own catch clauses, `outcome` recognises it by comparing prefixes of eight or nine characters, and `BabelChild::read` compares the raw string with "build\n". Each of these places has to agree with the others, and only the literals hold them together.

The parent is also lenient where it should not be. `parse_molecule` passes the charge field to `std::atoi`, which stops at the first character it does not like and reports nothing about it. `outcome` returns the molecule or throws the error as soon as it has read what it needs, and never looks at whether bytes remain in `a.rest`.

This matters because the child exists to contain a library that can misbehave. A crash or a hang is already noticed, but a child whose memory the library has spoiled may still write something that starts like a molecule. Giving that back as a result is worse than failing, because the caller gets a plausible molecule and no sign that anything went wrong.

Take the answer "molecule\ntitle 1\nm\ncharge 1x\natoms 1\nO 0x0p+0 0x0p+0 0x0p+0\n". Under the present lines `std::atoi("1x")` is 1, so the parent returns one oxygen atom with charge 1. An empty charge field gives 0, which looks just like a charge that was really stated, and a number too large for an int has no defined result at all. With the new code the whole field has to be an int, so `parse_molecule` gives nothing for all three.

As a second example, take the same record with "charge 1" and "atoms 1", followed by two atom lines. Today the loop reads one line, the second stays in `a.rest`, and the caller receives a molecule that has lost an atom. With the new code `reply_of` finds that `a.rest` is not empty after the first atom and gives nothing. An error record with bytes behind its counted text is treated the same way, where today its message would be thrown.

I want one type for what an answer says, so I introduce `Reply`, with a kind, a molecule and a message. `text_of` turns it into the existing text and `reply_of` turns the text back. The bytes stay as they are, since the form itself is sound and keeps coordinates exact. A `std::variant` would also work, but two of the five kinds carry no data and two carry the same string, so it would need wrapper types with little gain over an enum and a switch.

A smaller remedy would be to check the charge in place and add an emptiness test to `outcome`. That would close the two gaps, but it would leave the forms scattered, and `BabelChild::read` would still judge the raw text a second time after `outcome` had already judged it. With a decoded reply, the decision to keep the child rests on its kind, and the same decoding serves both paths.

For the charge I use `std::from_chars`. It reports both where it stopped and whether the value fits, it accepts the minus sign that `std::to_string` writes, and it skips no leading space. `std::strtol` would need errno, an end pointer and a separate range check to say as much. The text "none" is still tested first and still leaves the optional empty, so an unstated charge does not become 0.

The two children share the clauses for `ContentError` and `FileError`, so those move into `read_or_refusal`, together with the call to `test_fault` in a test build. The other exceptions must stay with each child, because the two differ there on purpose. The fresh child reports `std::bad_alloc` and other standard exceptions as content errors with their texts. The long-lived one says "build" for `NeedsBuilding`, and for anything else says "again" and leaves.

One detail is easy to get wrong: the encoding has to stay inside the try block. `molecule_record` builds a string that can be large, and under an address-space limit that allocation can itself throw `std::bad_alloc`. Today the assignment to `answer` is covered by the handlers in both children. I therefore call `text_of(read_or_refusal(...))` as one expression inside the try, so that running out of memory while encoding is still reported by the fresh child and still leads to "again" in the long-lived one.

On the parent's side, `outcome` now takes the decoded reply. It returns the molecule, throws the matching error, or gives nothing for no reply and for the two kinds that send the molecule elsewhere. In `read_with_babel_in_child` the leading "building\n" marks are still stripped first, because they announce a phase and are not part of the answer. What remains must then be one whole reply. Otherwise control falls to the switch on `end.how`, as it already does for a cut answer, and the way the child ended explains the failure.

In `BabelChild::read`, a reply that needs building keeps the child, and everything else that reaches that line discards it. That matches the present comparison with "build\n", including the case of "again". The difference is that a damaged molecule or error record now reaches this line at all: the child is replaced and `read_with_babel_in_child` reads the molecule again. This fits what the class promises its users, namely that anything but a molecule or the refusal of one is read again in a fresh child.

Callers see no difference for an intact answer. `zephor-import` calls `read_with_babel_in_child` with the same arguments, and neither public signature changes. I move the molecule out of the reply in `outcome`, so the extra type does not add another copy of the atoms; this is why that function takes the optional by non-const reference. `reply->kind` is untouched by that move, and on the path where it is inspected no molecule was moved anyway.

Tests should pin the round trip through the public functions: a charge of -1, a charge of 0 and no stated charge must stay three different results, a title containing a line break must come back whole, and both kinds of error must keep their type and text. The long-lived and the fresh child should agree on all of these. The damaged answers are harder to reach, since the functions involved are internal and the existing test faults probably do not spoil an answer. If one is added later, "charge 1x" and a surplus atom line are the two cases to produce, each expecting a fresh reading after the long-lived child and a `ContentError` from the fresh one.

@@ -3,10 +3,13 @@
 //   building                                  when 3D building starts
 //   molecule\ntitle LEN\nBYTES\ncharge N|none\natoms N\nSYMBOL X Y Z\n...   X, Y, Z as %a, exact
 //   error STATUS LEN\nBYTES\n                   STATUS 2 for ContentError, 1 for FileError
+//   build\n or again\n                         from the long-lived child: a fresh one is to read it
 //
-// and the parent turns that, or the way the child ended, into a MoleculeIn or an exception.
+// text_of writes an answer (building goes ahead of it), reply_of reads it back whole or not at
+// all, and the parent turns that, or the way the child ended, into a MoleculeIn or an exception.
 #include "import/sandboxed_reader.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "import/babel_reader.hpp"
 #include "import/child_process.hpp"
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr std::uint64_t address_space_bytes = std::uint64_t{2} << 30;
+
+// What a child's answer says; text_of and reply_of alone know how it is written.
+struct Reply {
+    enum class Kind {
+        molecule,
+        content_error,
+        file_error,
+        needs_building,  // left to a fresh child, which builds
+        read_again       // failed in another way: a fresh child finds out how
+    };
+    Kind kind = Kind::read_again;
+    MoleculeIn molecule;  // Kind::molecule
+    std::string message;  // Kind::content_error and Kind::file_error
+};
 
 std::string record(const std::string& head, const std::string& bytes) {
     return head + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
@@ -51,6 +70,22 @@
     for (const AtomIn& a : m.atoms)
         out += a.symbol + " " + hex_real(a.x) + " " + hex_real(a.y) + " " + hex_real(a.z) + "\n";
     return out;
+}
+
+std::string text_of(const Reply& r) {
+    switch (r.kind) {
+    case Reply::Kind::molecule:
+        return molecule_record(r.molecule);
+    case Reply::Kind::content_error:
+        return record("error 2", r.message);
+    case Reply::Kind::file_error:
+        return record("error 1", r.message);
+    case Reply::Kind::needs_building:
+        return "build\n";
+    case Reply::Kind::read_again:
+        break;
+    }
+    return "again\n";
 }
 
 #ifdef ZEPHOR_IMPORT_TEST_HOOKS
@@ -89,24 +124,34 @@
 }
 #endif
 
+// One reading, in either child: the molecule, or the refusal of it. Whatever else the library or
+// building_starts throws is left to the caller, since the two children answer it differently.
+Reply read_or_refusal(std::string_view text, const std::string& format, const std::string& name,
+                      const std::function<void()>& building_starts) {
+    try {
+#ifdef ZEPHOR_IMPORT_TEST_HOOKS
+        test_fault(building_starts);
+#endif
+        return {Reply::Kind::molecule, read_with_babel(text, format, name, building_starts), {}};
+    } catch (const ContentError& e) {
+        return {Reply::Kind::content_error, {}, e.what()};
+    } catch (const FileError& e) {
+        return {Reply::Kind::file_error, {}, e.what()};
+    }
+}
+
 // The child's side: the molecule or its error on fd; exit status 0 when that was sent.
 int read_in_child(int fd, std::string_view text, const std::string& format, const std::string& name) {
     std::string answer;
     const auto building_starts = [fd] { write_all(fd, "building\n"); };
     try {
-#ifdef ZEPHOR_IMPORT_TEST_HOOKS
-        test_fault(building_starts);
-#endif
-        const MoleculeIn m = read_with_babel(text, format, name, building_starts);
-        answer = molecule_record(m);
-    } catch (const ContentError& e) {
-        answer = record("error 2", e.what());
-    } catch (const FileError& e) {
-        answer = record("error 1", e.what());
+        // Written out in here too: the text of a large molecule can itself run out of memory.
+        answer = text_of(read_or_refusal(text, format, name, building_starts));
     } catch (const std::bad_alloc&) {
-        answer = record("error 2", name + ": Open Babel ran out of memory on this file");
+        answer = text_of({Reply::Kind::content_error, {}, name + ": Open Babel ran out of memory on this file"});
     } catch (const std::exception& e) {
-        answer = record("error 2", name + ": Open Babel failed on this file (" + shown(e.what()) + ")");
+        answer = text_of({Reply::Kind::content_error, {},
+                          name + ": Open Babel failed on this file (" + shown(e.what()) + ")"});
     }
     return write_all(fd, answer) ? 0 : 1;
 }
@@ -124,20 +169,12 @@
         if (!text) return;
         std::string answer;
         bool leave = false;
-        const auto building_starts = [] { throw NeedsBuilding{}; };
         try {
-#ifdef ZEPHOR_IMPORT_TEST_HOOKS
-            test_fault(building_starts);
-#endif
-            answer = molecule_record(read_with_babel(*text, *format, *name, building_starts));
+            answer = text_of(read_or_refusal(*text, *format, *name, [] { throw NeedsBuilding{}; }));
         } catch (const NeedsBuilding&) {
-            answer = "build\n";
-        } catch (const ContentError& e) {
-            answer = record("error 2", e.what());
-        } catch (const FileError& e) {
-            answer = record("error 1", e.what());
+            answer = text_of({Reply::Kind::needs_building, {}, {}});
         } catch (...) {
-            answer = "again\n";
+            answer = text_of({Reply::Kind::read_again, {}, {}});
             leave = true;
         }
         if (!write_all(answers, counted(answer)) || leave) return;
@@ -167,6 +204,15 @@
     }
 };
 
+// The whole of `digits` as an int; nothing when it is empty, holds anything else, or does not fit.
+std::optional<int> int_of(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
 std::optional<MoleculeIn> parse_molecule(Answer& a) {
     MoleculeIn m;
     const auto title = a.counted("title");
@@ -175,7 +221,10 @@
     if (!title || !charge || !count || charge->substr(0, 7) != "charge " || count->substr(0, 6) != "atoms ")
         return std::nullopt;
     m.title = *title;
-    if (*charge != "charge none") m.charge = std::atoi(std::string(charge->substr(7)).c_str());
+    if (*charge != "charge none") {
+        m.charge = int_of(charge->substr(7));
+        if (!m.charge) return std::nullopt;
+    }
     const auto n = count_of(count->substr(6));
     if (!n || *n > a.rest.size()) return std::nullopt;
     for (std::size_t i = 0; i < *n; ++i) {
@@ -211,16 +260,48 @@
            seconds_text(seconds) + " s; give a larger --timeout";
 }
 
-// A whole answer's molecule, or its error thrown; nothing for an answer that is neither.
-std::optional<MoleculeIn> outcome(Answer& a) {
-    if (a.rest.substr(0, 9) == "molecule\n") {
-        a.rest.remove_prefix(9);
-        return parse_molecule(a);
-    }
-    if (a.rest.substr(0, 8) == "error 2 ") {
-        if (const auto message = a.counted("error 2")) throw ContentError(*message);
-    } else if (a.rest.substr(0, 8) == "error 1 ") {
-        if (const auto message = a.counted("error 1")) throw FileError(*message);
+// What text_of wrote, read back; nothing for a text that is cut, malformed or goes on after its end.
+std::optional<Reply> reply_of(std::string_view text) {
+    Answer a{text};
+    Reply r;
+    if (a.rest.substr(0, 6) == "error ") {
+        const bool content = a.rest.substr(0, 8) == "error 2 ";
+        const auto message = a.counted(content ? "error 2" : "error 1");
+        if (!message) return std::nullopt;
+        r.kind = content ? Reply::Kind::content_error : Reply::Kind::file_error;
+        r.message = *message;
+    } else {
+        const auto head = a.line();
+        if (!head) return std::nullopt;
+        if (*head == "molecule") {
+            auto m = parse_molecule(a);
+            if (!m) return std::nullopt;
+            r.kind = Reply::Kind::molecule;
+            r.molecule = std::move(*m);
+        } else if (*head == "build") {
+            r.kind = Reply::Kind::needs_building;
+        } else if (*head != "again") {
+            return std::nullopt;
+        }
+    }
+    if (!a.rest.empty()) return std::nullopt;
+    return r;
+}
+
+// The reply's molecule, moved out of it, or its error thrown; nothing when there is no reply or
+// it leaves the molecule to a fresh child.
+std::optional<MoleculeIn> outcome(std::optional<Reply>& r) {
+    if (!r) return std::nullopt;
+    switch (r->kind) {
+    case Reply::Kind::molecule:
+        return std::move(r->molecule);
+    case Reply::Kind::content_error:
+        throw ContentError(r->message);
+    case Reply::Kind::file_error:
+        throw FileError(r->message);
+    case Reply::Kind::needs_building:
+    case Reply::Kind::read_again:
+        break;
     }
     return std::nullopt;
 }
@@ -241,7 +322,8 @@
         building = true;
         a.rest.remove_prefix(9);
     }
-    if (auto m = outcome(a)) return *m;
+    auto reply = reply_of(a.rest);
+    if (auto m = outcome(reply)) return *m;
     // No whole answer: the way the child ended says why.
     switch (end.how) {
     case ChildEnd::How::timed_out:
@@ -281,9 +363,10 @@
         break;
     }
     ++answered_;
-    Answer a{answer};
-    if (auto m = outcome(a)) return *m;
-    if (answer != "build\n") child_.reset();  // "again", or an answer it should not give
+    auto reply = reply_of(answer);
+    if (auto m = outcome(reply)) return *m;
+    // Kept only after "build": it leaves after "again", and any other answer is a fault of its own.
+    if (!reply || reply->kind != Reply::Kind::needs_building) child_.reset();
     return read_with_babel_in_child(text, format, name, seconds);
 }
 
